CreateBitmapFromDIB hands every pair to GDI as it stands, including a 32-bit pair whose masks say that the fourth byte is alpha. A device-dependent bitmap cannot carry that transparency, and nothing applies it beforehand, so a picture with transparent parts has no proper way into the picture object that a view shows. Please have plain pairs with alpha come out blended over white, through DIBToPicture as well. When there is no memory for the blended pixels, the result should be a null bitmap. Pairs without alpha masks must reach GDI exactly as they do now.

CreateBitmapFromDIB checks the two addresses of the pair for null and then passes both straight to CreateDIBitmap. The rest of the program describes a plain picture more richly than GDI does: a 32-bit picture with alpha has compression kCompressionAlphaBitFields, which is 6, and four masks behind the header. That value is not among the compressions documented for CreateDIBitmap on desktop Windows, so the call probably returns null for such a pair. Even if some system accepted it, nothing here would apply the alpha byte, and the colours of fully transparent pixels would show as if they were opaque.

This matters to callers because a Picture may legitimately have this form. The wallpaper command passes the info and bits blocks of a Picture directly to DIBToPicture, so whatever form that Picture has arrives here. The function that makes the bitmap is the right place for the conversion, since this is where the alpha is lost for good. DIBToPicture chains it, as the comment at the top says, and therefore gains the same behaviour without a change of its own.

The smallest alternative is to rewrite the header to kCompressionRgb and leave the pixels alone. GDI would then accept the pair, but a pixel that is meant to be invisible would appear in whatever colour it stores, often black. Blending needs a background, and neither the pair nor the function's parameters supply one. Adding a parameter would change the declaration that other files use, so I choose a fixed background. White is a neutral choice for a picture without a backdrop of its own, and I state it in the comments.

To recognise the pair I do not want to interpret the masks again. DibView::Of already decides what plain means, and for compression 6 it accepts only 32 bits with the fixed alpha masks. It needs spans, whereas LockedPair has bare addresses, so I derive the lengths from InfoBlockSize and BitsBlockSize. That is sound because the declared contract says that the blocks hold what the header promises. If DibView::Of rejects the pair, it goes to GDI unchanged, as it does today.

The order of the reads matters. CreateDIBitmap also understands the 12-byte OS/2 header, so copying 40 bytes unconditionally could read past a short info block. I therefore read only the 4-byte size field first and go on only when it equals kInfoHeaderSize. After that I look at the compression before building any view, so ordinary RGB, palette and run-length pairs leave the check early, and CreateDIBitmap receives their original addresses.

For the blended pixels I use Picture::Make, which this file already uses for the way back. It allocates both blocks and comes back empty without memory, which fits the null result that the function already gives for failure. A std::vector would need its own handling of a failed allocation. The new header is a copy of the old one with only the compression changed, so width, signed height and resolution stay. Because 32-bit rows have no padding and both pictures store their rows in the same order, one pass over the bytes works for bottom-up and top-down pictures alike.

The colours are not premultiplied, so each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255. Take a pixel with blue 0, green 0, red 200 and alpha 128. Today those four bytes go to CreateDIBitmap untouched, together with compression 6. With the blend, blue and green become 127 and red becomes 227, in a pair with compression 0. A pixel with alpha 0 becomes 255 in all three channels whatever colour it stores, and one with alpha 255 keeps its colour exactly, because adding 127 before the division cannot reach the next whole number.

I set the fourth byte of every blended pixel to 255. In a 32-bit RGB picture that byte has no meaning, but if some consumer takes it for alpha nevertheless, the picture is then opaque rather than invisible. The blended Picture has to live until CreateDIBitmap returns, so it is declared outside the branch that fills it. CBM_INIT makes GDI copy the pixels during the call, which means that the temporary memory can go when the function ends. The cost is one extra set of rows, and only for pairs with alpha.

A test should build a small plain pair with alpha masks and with pixels of alpha 0, 128 and 255, call CreateBitmapFromDIB with a screen context, and read the result back through CreateDIBFromBitmap. On a display with 8 bits per channel it should find white, the blended values and the untouched colour; a 16-bit display would need a tolerance. The same pair with negative height should give the rows in reversed order, which pins down that the sign survives. A pair with a 24-bit header is worth keeping beside it, to show that the ordinary path still works.

@@ -1,18 +1,59 @@
 /*
  * Converts a locked DIB pair into an OLE picture object by way of a device-dependent bitmap, and
  * turns a bitmap back into a 24-bit picture. DIBToPicture chains CreateBitmapFromDIB and
- * BitmapToPicture, keeping the bitmap owned until the picture object has taken it.
+ * BitmapToPicture, keeping the bitmap owned until the picture object has taken it. A
+ * device-dependent bitmap has no alpha, so a picture with alpha is laid over white first.
  */
 #include "picture/modDIBToPicture.h"
 
 #include <olectl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/base/handles.h"
+#include "helpers/dib/dib_view.h"
 
 namespace tessary {
 namespace {
+
+// One colour byte, not multiplied by its alpha, as it looks over white; rounded to the nearest.
+constexpr uint8_t BlendWithWhite(uint32_t colour, uint32_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pair when it is plain and its fourth byte means alpha; else null.
+std::optional<dib::DibView> AlphaViewOf(const LockedPair& pair) {
+    // An OS/2 header is shorter than 40 bytes, so only the size may be read before it is known.
+    uint32_t size = 0;
+    std::memcpy(&size, pair.info, sizeof(size));
+    if (size != dib::kInfoHeaderSize) return std::nullopt;
+    dib::BitmapInfoHeader header{};
+    std::memcpy(&header, pair.info, sizeof(header));
+    if (header.compression != dib::kCompressionAlphaBitFields) return std::nullopt;
+    return dib::DibView::Of(
+        {static_cast<const uint8_t*>(pair.info), dib::InfoBlockSize(header)},
+        {static_cast<const uint8_t*>(pair.bits), static_cast<size_t>(dib::BitsBlockSize(header))});
+}
+
+// A picture with alpha as an opaque one over white, 32 bits per pixel, its rows in the same order;
+// empty without memory.
+Picture LayOverWhite(const dib::DibView& view) {
+    dib::BitmapInfoHeader header = view.Header();
+    header.compression = dib::kCompressionRgb;
+    return Picture::Make(dib::BytesOf(header), [&](std::span<uint8_t> rows) {
+        const std::span<const uint8_t> pixels = view.Bits();
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const uint32_t alpha = pixels[at + 3];
+            for (size_t i = at; i < at + 3; ++i) rows[i] = BlendWithWhite(pixels[i], alpha);
+            // Without meaning here; opaque for whoever takes it for alpha all the same.
+            rows[at + 3] = 255;
+        }
+        return true;
+    });
+}
 
 // Keeps OLE initialised for one call; a thread that already uses it in another way counts as
 // initialised.
@@ -35,8 +76,15 @@
 
 HBITMAP CreateBitmapFromDIB(HDC context, const LockedPair& pair) {
     if (pair.bits == nullptr || pair.info == nullptr) return nullptr;
-    return CreateDIBitmap(context, static_cast<const BITMAPINFOHEADER*>(pair.info), CBM_INIT,
-                          pair.bits, static_cast<const BITMAPINFO*>(pair.info), DIB_RGB_COLORS);
+    LockedPair shown = pair;
+    Picture opaque;  // holds what `shown` points to when the pair has alpha
+    if (const std::optional<dib::DibView> view = AlphaViewOf(pair)) {
+        opaque = LayOverWhite(*view);
+        if (!opaque) return nullptr;
+        shown = {opaque.Info().data(), opaque.Bits().data()};
+    }
+    return CreateDIBitmap(context, static_cast<const BITMAPINFOHEADER*>(shown.info), CBM_INIT,
+                          shown.bits, static_cast<const BITMAPINFO*>(shown.info), DIB_RGB_COLORS);
 }
 
 IPicture* BitmapToPicture(HBITMAP bitmap) {
